The health answer puts the service name into its message, but the tests for that message are weaker than those for the status. The exact JSON escaping is pinned for the status text alone. No test shows what a name with invalid UTF-8 turns into, and the test of the encoder's input uses one plain name and ignores the answer that comes back.

Please extend the tests so that awkward service names are followed from the encoder's input to the finished body. The message's escaping should be pinned as exactly as the status's, because clients read that text.

The service name is the free text in this answer. HealthzAnswer builds the message as the name followed by " is running normally.", and the encoder turns status and message into JSON. In real use the status is "ok", so whatever needs escaping arrives through the message. The exact escaping test does it the other way round: its loop puts each case's text into Status and keeps Message at "m", as its comment says.

There is also a test that reads answers back through a JSON parser, and it does send awkward names through the message. A parser undoes escapes, though, so it cannot tell a "<" written as it is from one written as "\u003c". Both are legal JSON and both parse to the same character. The header promises the HTML-safe form for the texts, so an encoder that applied it to the status and forgot it for the message would pass both tests today.

Take the case text a"b\c as an example. The present loop encodes it once, as the status next to "m", and compares one body. With the new loop the same text is encoded three times: as the status next to "m", as the message next to "s", and in both places at once. The expected message is a\"b\\c in the second and third bodies, exactly as the status is in the first.

The third combination is cheap and covers something the other two miss. An encoder that keeps a buffer or a position between the two texts could handle one awkward text correctly and damage the second. With both texts filled from the same case, such a mistake shows as a difference in the whole body.

I keep one table of cases and vary where its text goes. A second table for the message would repeat every input and could drift from the first when somebody adds a case. The expected body is needed in more than one test, so a small function, EncodedText, puts two already escaped texts into the fixed frame. It does no escaping of its own, because an expectation that computed the escapes would repeat the logic under test.

Two further cases join the table, both about what follows an invalid byte. "\xE2\x82x" must give two replacement escapes and then the x, and "\xFF<" must give one replacement escape and then "\u003c". The existing "cut sequence" case ends right after the broken bytes, so it does not show that decoding resumes at the correct place. These expectations follow the rule that case already sets, which is one U+FFFD for each byte of the incomplete sequence.

That matters for the health message in particular, because the name is always followed by a space. A name cut in the middle of a character, such as "caf\xC3", gives a message in which the lead byte is directly followed by that space. The body should hold caf\ufffd, then the space, then the rest of the sentence. A decoder that consumed two bytes for the broken character would swallow the space.

I therefore want a test at the level of HealthzAnswer as well, with the whole body written out for a few names. It takes markup characters, a quote with a backslash, a line break, a stray 0xFF byte and the cut "caf\xC3". It also checks the 200 status and the JSON content type, since a name with bad bytes must not make the health check look like a failure. The header says that encoding strings cannot fail, so 200 is the right expectation for all of these names.

Names with invalid UTF-8 do not belong in the read-back test, because its title says that the texts come back the same. The 0xFF byte comes back as U+FFFD, so that claim would be false for such a name. Giving each name there a separate expected result would blur a simple property. I leave that test to valid names and put the replaced ones in the new test.

The read-back test can still take a wider range of valid names. I add a four-byte character and a name built from the 128 ASCII characters. The exact table names a handful of control characters, while the built name sends the whole range through the message and the parser. A wrong digit in a less common escape would then come back as a different character, or the body would not parse at all.

That built name starts with a zero byte, so the comment about the zero byte has to change: two names now hold one, and the six-character length belongs to the short one. The point about views with a length applies to both names. The explicit length given to std::string for "nul\0in" stays, because a plain literal would stop at the zero byte. The built string has no such problem, as it is filled with push_back.

The last part is the encoder's input. Today that test passes "lvm-x", and its expected message is "lvm-x is running normally.". This name contains nothing that needs escaping, so the test would also pass if HealthzAnswer escaped the name before calling the encoder. With "<lvm & co>" the encoder has to see those same characters, and with "lvm\xFF" it has to see the raw byte. Escaping in both places would corrupt the output, so it is worth fixing which side owns it.

The same test ignores the Answer it gets back. Its encoder returns "{}\n", a text that HealthzAnswer would not build itself, which makes it a good check that the body is the encoder's text and nothing more. I check for status 200 and that exact body. The static variable seen has to stay, because the lambda is converted to a plain function pointer and so cannot capture a local. Since the test now runs several rounds, I reset seen before each one, so that a round in which the encoder is not called cannot pass on the previous round's values.

In every loop a trace names the current case, so a failed comparison can be matched to its input. For the bodies I use the expected text as the trace, because it is printable even where the name holds invalid bytes or a line break. Production code does not need to change: the expectations come from the contract in the header and from the status cases that already hold. What remains to be confirmed is a run of the suite, with the two inputs that continue after an invalid sequence being the ones I would look at first.

@@ -3,7 +3,9 @@
  * service name into a message, passes the response through an encoder and wraps the resulting JSON
  * as a 200. The encoder can be replaced by a third argument, which is how the tests reach the
  * failure path and look at the encoder's input. Log checks rely on a capture object that must
- * exist before the call that logs.
+ * exist before the call that logs. The service name is free text, so awkward names are followed
+ * all the way: as given into the encoder, escaped in the body, and with U+FFFD in place of
+ * invalid UTF-8.
  */
 #include "server/healthz.h"
 
@@ -17,6 +19,12 @@
 
 namespace quorvane::server {
 namespace {
+
+// The whole encoded response around two texts that are already escaped, quotes excluded. It does no
+// escaping itself, so the expected escapes stay written out in the tests.
+std::string EncodedText(const std::string& status, const std::string& message) {
+  return "{\"status\":\"" + status + "\",\"message\":\"" + message + "\"}\n";
+}
 
 // The method plays no part in the answer: even HEAD gets the full body at this level.
 TEST(HealthzAnswer, AnswersOkForAnyMethod) {
@@ -53,17 +61,31 @@
        "b",
        "a\\ufffdb"},
       {"cut sequence", "\xE2\x82", "\\ufffd\\ufffd"},
+      {"cut sequence before text", "\xE2\x82x", "\\ufffd\\ufffdx"},
+      {"stray byte before escape", "\xFF<", "\\ufffd\\u003c"},
       {"overlong slash", "\xC0\xAF", "\\ufffd\\ufffd"},
       {"surrogate", "\xED\xA0\x80", "\\ufffd\\ufffd\\ufffd"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the status varies. The fixed message keeps the expected text exact, including the key
-    // order and the final newline.
-    auto body = EncodeHealthzResponse({.Status = c.in, .Message = "m"});
-    ASSERT_TRUE(body.has_value());
-    EXPECT_EQ(*body, "{\"status\":\"" + c.want + "\",\"message\":\"m\"}\n");
+    // The text goes into the status, into the message and into both at once. The whole body is
+    // compared each time, including the key order and the final newline.
+    struct Fill {
+      healthzResponse in;
+      std::string want;
+    };
+    const Fill fills[] = {
+        {{.Status = c.in, .Message = "m"}, EncodedText(c.want, "m")},
+        {{.Status = "s", .Message = c.in}, EncodedText("s", c.want)},
+        {{.Status = c.in, .Message = c.in}, EncodedText(c.want, c.want)},
+    };
+    for (const Fill& f : fills) {
+      SCOPED_TRACE(f.want);
+      auto body = EncodeHealthzResponse(f.in);
+      ASSERT_TRUE(body.has_value());
+      EXPECT_EQ(*body, f.want);
+    }
   }
 }
 
@@ -71,12 +93,16 @@
   // One parser serves all rounds. Each parse overwrites the previous document, so nothing taken
   // from doc may be kept past its own round.
   simdjson::dom::parser parser;
-  // The name with a zero byte is 6 characters long. The comparison below uses views with a length,
-  // so it does not stop at that byte.
-  const std::string names[] = {"quorvane",    "q\"u\\o",
-                               "<lvm & co>",  "tab\there",
-                               "caf\xC3\xA9", std::string("nul\0in", 6),
-                               "\xE2\x80\xA8"};
+  // The 128 ASCII characters in one name, so that every control character makes the round trip.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  // Two names hold a zero byte; the short one is 6 characters long. The comparison below uses views
+  // with a length, so it does not stop at that byte.
+  const std::string names[] = {"quorvane",     "q\"u\\o",
+                               "<lvm & co>",   "tab\there",
+                               "caf\xC3\xA9",  std::string("nul\0in", 6),
+                               "\xE2\x80\xA8", "\xF0\x9F\x92\xBE",
+                               ascii};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const Answer a = HealthzAnswer(name, {"GET", "/healthz"});
@@ -97,6 +123,30 @@
   }
 }
 
+// The exact body for names that need escaping. Names with invalid UTF-8 belong here too, since they
+// do not read back as they were given.
+TEST(HealthzAnswer, WritesAwkwardNamesIntoTheBody) {
+  struct Case {
+    std::string name;
+    std::string want;  // the name inside the JSON string
+  };
+  const Case cases[] = {
+      {"<lvm & co>", "\\u003clvm \\u0026 co\\u003e"},
+      {"q\"u\\o", "q\\\"u\\\\o"},
+      {"two\nlines", "two\\nlines"},
+      {"lvm\xFF", "lvm\\ufffd"},
+      // The cut character must not swallow the space that follows the name.
+      {"caf\xC3", "caf\\ufffd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const Answer a = HealthzAnswer(c.name, {"GET", "/healthz"});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.headers, (Headers{{"Content-Type", "application/json"}}));
+    EXPECT_EQ(a.body, EncodedText("ok", c.want + " is running normally."));
+  }
+}
+
 // Turns a captured field into comparable text. An error value gets the prefix "error:", so a test
 // can tell it from a plain string with the same words. Other types give "?" and an absent field
 // "<missing>", so a wrong entry shows up in the failed comparison. With duplicate names the first
@@ -136,16 +186,26 @@
 TEST(HealthzAnswer, EncoderSeesTheMessage) {
   // Static because the lambda captures nothing and could not reach an ordinary local.
   static healthzResponse seen;
-  HealthzAnswer("lvm-x", {"GET", "/healthz"},
-                [](const healthzResponse& r) -> Result<std::string> {
-                  seen = r;
-                  // Names the success side explicitly, so the literal becomes the value and cannot
-                  // be taken for an error.
-                  return Result<std::string>(boost::system::in_place_value,
-                                             "{}\n");
-                });
-  EXPECT_EQ(seen.Status, "ok");
-  EXPECT_EQ(seen.Message, "lvm-x is running normally.");
+  // Escaping is the encoder's job, so the message reaches it with the name as given.
+  const std::string names[] = {"lvm-x", "<lvm & co>", "q\"u\\o", "two\nlines",
+                               "lvm\xFF"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    seen = {};
+    const Answer a = HealthzAnswer(
+        name, {"GET", "/healthz"},
+        [](const healthzResponse& r) -> Result<std::string> {
+          seen = r;
+          // Names the success side explicitly, so the literal becomes the value and cannot be taken
+          // for an error.
+          return Result<std::string>(boost::system::in_place_value, "{}\n");
+        });
+    EXPECT_EQ(seen.Status, "ok");
+    EXPECT_EQ(seen.Message, name + " is running normally.");
+    // The encoder's text is the body, with nothing added.
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "{}\n");
+  }
 }
 
 // The write error is handed in directly, so no broken connection is needed. The entry carries the
